The tests around the single-instance lock prove less than they claim. ASecondInstanceIsRefusedWhileTheFirstRuns never checks whether its child process got the lock. It waits forever if that child dies before answering, and it leaves the child behind when an assertion fails early.

The full start-and-shutdown test tries the lock only once the run is over and from the same process, so a program that never took the lock would pass. Please make these failures visible and leave no process behind. Also check, from another process, that the lock is held during a run and a postponed shutdown, and is free afterwards.

I start with ASecondInstanceIsRefusedWhileTheFirstRuns, because its weaknesses are plain in its own lines. The forked child constructs a SingleInstance, calls acquire() and writes '1' or '0' to a pipe. The parent asserts that read returned 1, which is only the number of bytes. The variable ok, which holds the actual answer, is never compared with anything.

Suppose the child fails to get the lock and writes '0'. Under the present lines read returns 1, the assertion passes, and the test goes on to call Start(false) without the situation it is named after. If nobody holds the lock, the test then fails on the start result and points at the program, although the setup is what failed. If something else holds it, the test passes for the wrong reason.

The second weakness is a hang. The parent never closes ready[1], its own copy of the pipe's write end. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and blocks for good. A crash in acquire() therefore shows up as a test that never ends.

The third weakness is cleanup. kill and waitpid stand at the very end, after an ASSERT_EQ that returns from the test when it fails. On that path the child stays in pause() with whatever lock it took. The same happens if the test process itself dies, because pause() only wakes for a signal. Neither pipe descriptor is ever closed, on any path.

StartsInOrderShowsQueuedSpotsAndShutsDownSavingEverything has a different gap. It says that the lock is gone with the run and lets a new SingleInstance acquire it after the window has closed. Nothing there shows that the lock was ever held, so a start-up that skipped it would satisfy the check just as well. The attempt also comes from the same process. Some kinds of file lock do not conflict within one process, and which kind SingleInstance uses would still have to be checked.

All of this needs one thing: another process that can be asked to take or give up the lock and whose answer is read properly. I put that in a small class, OtherInstance, in the anonymous namespace. Repeating the fork and pipe code in three tests would repeat its mistakes, and repairing only the existing block would leave the start-and-shutdown test as weak as it is.

The class forks in its constructor and then waits for requests, rather than forking at each question. Forking while the program runs would copy a process that probably has worker threads and open databases, and a child created that way can deadlock on a mutex some other thread held. Each test therefore creates the object before it starts the program, and the child shares nothing that the start-up opens.

For the conversation I prefer a socketpair to two pipes. Each side has one descriptor, and end of file works in both directions once each process closes the end it does not use. Sending with MSG_NOSIGNAL means a dead child gives an error instead of a SIGPIPE that would kill the test binary. SOCK_CLOEXEC keeps the descriptors out of any helper program that the run may execute.

The answer must not be a bool. With a bool, EXPECT_FALSE would accept a dead child as a refused one, which is the same kind of mistake I am removing. Answer therefore has Acquired, Refused, Released and None, where None covers a failed socketpair, a failed fork and a child that has gone. When the child cannot get the lock, acquire() returns Refused and the assertion in the second-instance test fails right there. When the child dies before answering, receive gets end of file, the answer is None, and the test fails instead of blocking.

Cleanup moves into the destructor, so it runs on every way out of a test, including a failed assertion. It closes the socket, sends SIGKILL and waits for the child. I keep SIGKILL because the child may have inherited a SIGTERM handler and may be stuck in acquire(). The child_ > 0 guard matters: after a failed fork child_ is -1, and kill(-1, SIGKILL) would reach every process of the user. If the test process dies first, the child reads end of file and exits by itself.

In the second-instance test the three existing checks on the refused program stay: the AlreadyRunning result, the uninitialized main window state and the log text. I put the program in its own scope and then have the first process release the lock. A SingleInstance in the test process must be able to acquire it after that, which ties the refusal to the holder and not to something left in the folder.

In the start-and-shutdown test, the other process must be refused right after start() succeeds. The existing check in the same process stays, but in a block of its own, since its lock has to be released before another process can take it. I call stop() before asking the other process, because the program object still exists at that point and its lock might only go with its destruction. TearDown already calls stop() after a finished run, so the extra call asks nothing new of the program.

The deferred shutdown is the other moment where the lock matters. While a long operation holds termination back, the program has not finished and probably still has its database open, so a second start must not get in. I ask for the lock while finished has been emitted zero times and expect Refused, then ask again after the shutdown has completed and stop() has run, and expect Acquired. Both answers follow from the program keeping its SingleInstance as a member for the whole run.

Signals need a little care, since a handler in the test process can interrupt read or waitpid. Both are retried on EINTR, so an unrelated signal is not mistaken for a missing answer and the child is always reaped. That needs cerrno, and the socket calls need sys/socket.h. Nothing in the program itself changes; what these tests pin down is that the lock is held from start to end, is refused to others in between, and is free afterwards.

@@ -31,7 +31,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +62,86 @@
   return true;
 }
 
+// Another process that takes and gives up the program's lock when asked, as a
+// second start of the program would. A test makes it before it starts the
+// program, so that it shares none of the program's files and threads. It ends
+// with this object, or with the test process should that end first.
+class OtherInstance {
+ public:
+  // None: the process could not be made, or is gone.
+  enum class Answer : char { None = 0, Acquired = 'A', Refused = 'R', Released = 'F' };
+
+  explicit OtherInstance(const QString& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      serve(ends[1], folder);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherInstance() {
+    if (end_ >= 0) close(end_);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  Answer acquire() { return ask(kAcquire); }
+  Answer release() { return ask(kRelease); }
+
+ private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+
+  Answer ask(char request) {
+    if (end_ < 0 || send(end_, &request, 1, MSG_NOSIGNAL) != 1) return Answer::None;
+    return Answer(receive(end_));
+  }
+  // The next byte from the other side; 0 once that side is gone.
+  static char receive(int end) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(end, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : '\0';
+  }
+  // The other process's work, until the test's side of the socket closes.
+  [[noreturn]] static void serve(int end, const QString& folder) {
+    std::unique_ptr<SingleInstance> lock;
+    while (const char request = receive(end)) {
+      Answer answer = Answer::Released;
+      lock.reset();
+      if (request == kAcquire) {
+        lock = std::make_unique<SingleInstance>(folder, QStringLiteral("Harnwick"));
+        answer = lock->acquire() ? Answer::Acquired : Answer::Refused;
+      }
+      if (send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    lock.reset();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
 class HarnwickRunTest : public ProgramRun {};
 
 }  // namespace
 
 TEST_F(HarnwickRunTest, StartsInOrderShowsQueuedSpotsAndShutsDownSavingEverything) {
   setting("General", "DiagMode", QStringLiteral("1"));
+  OtherInstance other(home_->programFolder());
   // Shown as the operator's start shows it: a window never shown keeps no place.
   ASSERT_TRUE(start(Window::Shown));
+  EXPECT_EQ(other.acquire(), OtherInstance::Answer::Refused);
   EXPECT_TRUE(MainWindowState::Instance().GetInitialized());
   EXPECT_TRUE(program_->StartupOutcome().failedStep.isEmpty());
   EXPECT_EQ(Seams::Ungiven(), QStringList());
@@ -110,9 +185,13 @@
   QSettings ini(settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(ini.value(QStringLiteral("General/Callsign")).toString(), QStringLiteral("K1ABC"));
   EXPECT_FALSE(ini.value(QStringLiteral("Windows/SpotDatabaseUIHeight")).toString().isEmpty());
-  // The lock is gone with the run.
-  SingleInstance next(home_->programFolder(), QStringLiteral("Harnwick"));
-  EXPECT_TRUE(next.acquire());
+  // The lock is gone with the run, for this process and for another.
+  {
+    SingleInstance next(home_->programFolder(), QStringLiteral("Harnwick"));
+    EXPECT_TRUE(next.acquire());
+  }
+  stop();
+  EXPECT_EQ(other.acquire(), OtherInstance::Answer::Acquired);
 }
 
 // The display is selected once at start, when the stored sort and the
@@ -291,7 +370,10 @@
   EXPECT_TRUE(ReferenceData::LocalQTHGrid().isEmpty());
 }
 
+// Until the postponed shutdown is carried out the program still runs, so a
+// second start is refused as before.
 TEST_F(HarnwickRunTest, AShutdownDuringADeferringOperationWaitsForItsEnd) {
+  OtherInstance other(home_->programFolder());
   ASSERT_TRUE(start());
   QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
   SpotDatabaseModule::SetDeferTermination(QStringLiteral("test operation"));
@@ -299,10 +381,13 @@
   QTest::qWait(50);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(window()->isVisible() || !program_->Finished());
+  EXPECT_EQ(other.acquire(), OtherInstance::Answer::Refused);
   EXPECT_TRUE(MainWindowState::Instance().GetShutdownInProgress());
   EXPECT_TRUE(SpotDatabaseModule::CurrentCaption().contains(QStringLiteral(" (T) ")));
   SpotDatabaseModule::CheckTermination();  // the operation ends
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+  stop();
+  EXPECT_EQ(other.acquire(), OtherInstance::Answer::Acquired);
 }
 
 TEST_F(HarnwickRunTest, AShutdownWithAWriteBatchOpenLosesNothing) {
@@ -317,24 +402,16 @@
 }
 
 TEST_F(HarnwickRunTest, ASecondInstanceIsRefusedWhileTheFirstRuns) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const QString folder = home_->programFolder();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance first(folder, QStringLiteral("Harnwick"));
-    const char ok = first.acquire() ? '1' : '0';
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  HarnwickProgram program;
-  EXPECT_EQ(program.Start(false), HarnwickProgram::StartResult::AlreadyRunning);
-  EXPECT_FALSE(MainWindowState::Instance().GetInitialized());
-  EXPECT_TRUE(home_->readLog().contains(QStringLiteral("Harnwick is already running on this PC")));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+  OtherInstance first(home_->programFolder());
+  ASSERT_EQ(first.acquire(), OtherInstance::Answer::Acquired);
+  {
+    HarnwickProgram program;
+    EXPECT_EQ(program.Start(false), HarnwickProgram::StartResult::AlreadyRunning);
+    EXPECT_FALSE(MainWindowState::Instance().GetInitialized());
+    EXPECT_TRUE(home_->readLog().contains(QStringLiteral("Harnwick is already running on this PC")));
+  }
+  // It was the first one's lock that refused it: given up, the next one takes it.
+  ASSERT_EQ(first.release(), OtherInstance::Answer::Released);
+  SingleInstance next(home_->programFolder(), QStringLiteral("Harnwick"));
+  EXPECT_TRUE(next.acquire());
+}
